The mesh reader has two copies of the steps that put a new material in the scene: one for materials with a diffuse texture, one for materials known by name only. They have to agree on name length, unique naming and the material count, and nothing keeps them in step. The textured path also mixes in image loading and spells out the "the material has no image" warning twice. Please simplify this so that each of these rules is stated once. Material names, images, counts, warning texts, the recorded files and the order of everything must stay as they are.

Two functions in the reader create scene materials. `SlotMaterial` makes one that carries only a name, and `Binding` makes one for a file material with a diffuse texture. Both end in the same sequence: copy the label into a zeroed buffer of `MaterialNameSize` characters, pass it to `UniqueNameForMaterial`, call `CreateNewMaterial`, set the name, hand the material to `Interface::AddToScene` and increment `report_.counts.materials`. The only real difference is that `Binding` also calls `SetImage` when an image was loaded.

That sequence contains rules that are easy to break in one copy and not the other. The copy stops at `MaterialNameSize - 1` so that the zeroed buffer keeps its terminator, and the name has to be unique before the material is added. The counter also has to move exactly once per material. Nothing is wrong with either copy today, but a change to any of these rules has to be made twice.

`Binding` is also harder to read than it needs to be, because the image loading sits inside it. It computes `loaded` from a combined condition, tests `loaded`, then tests `!loaded`, and picks between two texts inside the second test. The warning for an embedded texture, a few lines earlier, has the same beginning and the same ending, "; the material has no image", written out separately.

I want one private member, `AddMaterial`, to own the creation sequence. It takes the label as a `std::string_view`, because `SlotMaterial` already holds a view while `Binding` holds a `std::string`, and both convert without extra work. `string_view::copy` behaves like `string::copy` here, so the cut at `MaterialNameSize - 1` characters is the same for both. The image comes in as a `const cimage*`, null when there is none.

A smaller helper could return the bare material and leave `Binding` to call `SetImage` afterwards. I prefer the pointer parameter because it keeps today's order: the image is set before `AddToScene`, so the scene never receives a textured material that still lacks its image. The host may not care about that order, but a refactor should not depend on it. I also do not merge `SlotMaterial` and `Binding` themselves. They choose labels differently: a nameless material, or one with assimp's default name, gets null from `SlotMaterial`, while `Binding` falls back to the texture's stem and then to `stem_`.

For the image, `LoadTexture` takes the name and a `cimage` to fill, and returns whether it succeeded. Returning a `std::optional<cimage>` would look neater, but `cimage` declares only copy operations, so passing it around by value could copy the pixels an extra time. Filling the caller's object avoids that question. On success it records the path in `report_.filesRead`, and on failure it warns. `WarnNoImage` holds the shared wording and takes only the texture's name and the reason, which is one of "is embedded in the file", "cannot be loaded" or "not found".

Take a file `model.obj` whose material `wall` names `textures/wall.tga`, where that texture does not exist. Under the present lines `file` is empty, `loaded` stays false, and the warning reads `'model.obj': texture 'textures/wall.tga' not found; the material has no image`. Then a material labelled `wall` is created without `SetImage` and counted. Under the new lines `LoadTexture` finds no file, `WarnNoImage` builds the same string with the single space now coming from the helper, and `AddMaterial` receives a null image. The name, the count and the warning are identical.

For the length rule, take an untextured material with a 300-character name. Today `SlotMaterial` copies the first 259 characters, since `MaterialNameSize` is 260, and leaves the last byte zero before asking for uniqueness. `AddMaterial` does exactly that, and the result still goes into `entry->second`, so a later face with the same file material gets the same pointer. The early return of null for an empty or default name stays ahead of the call, so no material is created or counted in that case.

The embedded case needs some care, because it must not attempt a file lookup. It stays in its own branch, which only warns, so `loaded` keeps its initial false value and a null image is passed. `binding.textureText` is still assigned in both branches of `Binding`, outside the helpers, since it describes the binding and not the image. The label fallbacks also stay where they are, because they apply whether or not an image was loaded.

No signature that the command uses changes, as the new members are private to the reader class. Tests should pin the exact warning text for a missing, an unloadable and an embedded texture, and check that `filesRead` gains the image path only after a successful load. A file with one textured and one name-only material should give a material count of two, with only the first holding an image. Two materials whose names share their first 259 characters would confirm that both paths still cut names and make them unique in the same way.

@@ -464,6 +464,20 @@
     return made;
   }
 
+  // Gives the scene a new material: named by the label, cut to what the host
+  // holds and made unique, and showing the image unless that is null.
+  cmaterial* AddMaterial(std::string_view label, const cimage* image) {
+    char unique[MaterialNameSize] = {};
+    label.copy(unique, MaterialNameSize - 1);
+    UniqueNameForMaterial(unique, 0);
+    cmaterial* material = CreateNewMaterial();
+    material->SetName(unique);
+    if (image != nullptr) material->SetImage(*image, 0);
+    Interface::AddToScene(material, 0);
+    ++report_.counts.materials;
+    return material;
+  }
+
   // The scene material a face of the file material shows: its Binding's
   // when it has a texture; else one of its name alone, so that each face
   // still tells which of the file's materials it has (a map's import writes
@@ -477,15 +491,25 @@
     scene_.mMaterials[index]->Get(AI_MATKEY_NAME, materialName);
     const std::string_view label = materialName.C_Str();
     if (label.empty() || label == AI_DEFAULT_MATERIAL_NAME) return nullptr;
-    char unique[MaterialNameSize] = {};
-    label.copy(unique, MaterialNameSize - 1);
-    UniqueNameForMaterial(unique, 0);
-    cmaterial* material = CreateNewMaterial();
-    material->SetName(unique);
-    Interface::AddToScene(material, 0);
-    ++report_.counts.materials;
-    entry->second = material;
-    return material;
+    entry->second = AddMaterial(label, nullptr);
+    return entry->second;
+  }
+
+  void WarnNoImage(const std::string& named, const char* why) {
+    report_.warnings.push_back(Quoted(path_) + ": texture " + Quoted(named) + " " + why +
+                               "; the material has no image");
+  }
+
+  // Loads the texture file the mesh file names into the image. False, with a
+  // warning, when it is not found or the host cannot load it.
+  bool LoadTexture(const std::string& named, cimage& image) {
+    const std::optional<fs::path> file = FindTextureFile(folder_, named);
+    if (file && image.Load(file->string().c_str()) != 0) {
+      report_.filesRead.push_back(file->string());
+      return true;
+    }
+    WarnNoImage(named, file ? "cannot be loaded" : "not found");
+    return false;
   }
 
   // One scene material per file material that has a diffuse texture, made
@@ -506,18 +530,10 @@
     if (const aiTexture* embedded = scene_.GetEmbeddedTexture(texture.C_Str())) {
       // Only the texture's own name, if it has one, can stand in the map.
       binding.textureText = WithoutExtension(TexturePath(embedded->mFilename.C_Str()));
-      report_.warnings.push_back(Quoted(path_) + ": texture " + Quoted(named) +
-                                 " is embedded in the file; the material has no image");
+      WarnNoImage(named, "is embedded in the file");
     } else {
       binding.textureText = WithoutExtension(named);
-      const std::optional<fs::path> file = FindTextureFile(folder_, named);
-      loaded = file.has_value() && image.Load(file->string().c_str()) != 0;
-      if (loaded) report_.filesRead.push_back(file->string());
-      if (!loaded) {
-        report_.warnings.push_back(Quoted(path_) + ": texture " + Quoted(named) +
-                                   (file ? " cannot be loaded" : " not found") +
-                                   "; the material has no image");
-      }
+      loaded = LoadTexture(named, image);
     }
 
     aiString materialName;
@@ -525,15 +541,7 @@
     std::string label =
         materialName.length > 0 ? materialName.C_Str() : fs::path(named).stem().string();
     if (label.empty()) label = stem_;
-    char unique[MaterialNameSize] = {};
-    label.copy(unique, MaterialNameSize - 1);
-    UniqueNameForMaterial(unique, 0);
-
-    binding.material = CreateNewMaterial();
-    binding.material->SetName(unique);
-    if (loaded) binding.material->SetImage(image, 0);
-    Interface::AddToScene(binding.material, 0);
-    ++report_.counts.materials;
+    binding.material = AddMaterial(label, loaded ? &image : nullptr);
     return binding;
   }
 
